Files that are already packed still go through the compressor, which costs time and seldom saves anything. Let users list name patterns, separated by semicolons, in the environment variable HOARDEX_STORE. Non-empty files whose names match are stored without a compression attempt. With the variable unset, nothing changes.

At present, compress_opened chooses by size, settings and the text test alone. An empty file gets put_spaces(9), and a file that is smaller than 2048 bytes, or for which reduce is not requested or has factor 0, goes to shrink_file(size, true). That call stops shrinking once the output reaches the file's size, so it limits the waste, but the attempt is still made. The user has no way to say beforehand that an archive or a picture is not worth trying.

I put the test right after the empty-file case, so that it comes before every compressor. Patterns suit this better than guessing from the contents, because the user stays in control and default results cannot shift. dos_wild_match already defines the directory search's wildcard rule, so I reuse it rather than write another matcher. It compares bytes exactly and expects upper case on both sides, so I fold the ASCII letters of the list and of the last path component. Its extension begins after the first dot, so A.TAR.GZ probably needs *.TAR.GZ rather than *.GZ.

Skipping the compressor must not skip the reading, because the CRC and the count of bytes read still have to cover the whole file. By its contract, refill_input folds each read into the CRC and returns 0 at the end, so calling it until then is enough. The result must also be marked unusable. packed_size stays 0, and kept_compressed would otherwise accept an empty stream as a very good result. The nine spaces stand in for the status word, as they do for an empty file.

Take PHOTO.JPG of 5000 bytes with reduce not requested and HOARDEX_STORE set to "*.zip;*.jpg". Today it goes to shrink_file whatever the variable holds. With the change the second pattern matches, and kept_compressed(result, 5000) is false although 5000 > 0, because unusable is 1. NOTES.TXT matches neither pattern and is shrunk as before. Tests should pin down both files, a lower-case list, empty items as in "*.ZIP;;*.JPG", and a matching file larger than the copy buffer whose stored CRC must be right.

@@ -182,6 +182,26 @@
 
 bool kept_compressed(const CompressionResult& r, uint32_t size) { return size > r.packed_size && !r.unusable; }
 
+std::string upper_cased(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// Whether HOARDEX_STORE (name patterns separated by ';', letter case ignored)
+// asks for the file to be stored without an attempt to compress it.
+bool stored_by_name(const std::string& path) {
+    const char* list = dos_getenv("HOARDEX_STORE");
+    if (!list) return false;
+    const std::string name = upper_cased(path.substr(path.rfind('/') + 1));
+    const std::string patterns = upper_cased(list) + ';';
+    for (size_t from = 0, end; (end = patterns.find(';', from)) != std::string::npos; from = end + 1) {
+        if (end > from && dos_wild_match(patterns.substr(from, end - from).c_str(), name.c_str())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Compresses the opened file into the spool.  On a helper thread
@@ -203,6 +223,12 @@
     bool whole_in_memory = count == size;
     if (size == 0) {
         put_spaces(9);
+    } else if (stored_by_name(w.path)) {
+        // Only read to its end, for its CRC and its size.
+        put_spaces(9);
+        while (refill_input() != 0) {
+        }
+        compression.unusable = 1;
     } else if (!settings.reduce_requested || factor == 0 || size < 2048) {
         // (Stored once the output reaches the file's size: no need to go on.
         // The trial compares the whole streams, so it lets shrink finish.)
